The text form in which the PDF syntax tests compare parsed objects reduces an array or dictionary to its element count. An array with the right number of wrong elements looks the same as a correct one. We want a way to also compare what a container holds, nested containers included, with checks for arrays, dictionaries, a reference among numbers, and containers cut off by the end of input.

`parse_all` reads objects until `parse_object` returns a null pointer and turns each one into a short string. For `kind_array` that string is built from `o->items.size()`, and for `kind_dict` from `o->dict.size()`, so the elements themselves never reach the comparison. For `[1 2 0 R 3]` the present result is the single entry `array:3`. A parser that took `1 2` for the start of something else and still ended up with three elements would give exactly the same entry.

The obstacle to showing contents is the shape of the helper. The switch sits inside a loop that is driven by a `Lexer`, whereas the elements of a container are already parsed and lie in a `std::vector<ObjPtr>`. I therefore split the two jobs: `describe` walks a list of objects and holds the switch, and `parse_all` collects the objects from the bytes and passes them on. Since `items` has the same type as that list, `describe` can call itself on it directly, and a dictionary value goes in as a list of one. Checking elements by hand through `items` and `dict_get` would also work, but every such check would need its own lexer and its own kind tests, and nested values would make it long.

Writing out the contents is optional, through a `contents` parameter of `parse_all` that defaults to false. Calls that pass only the bytes keep getting one entry per top-level object, so expectations written as counts stay valid. With the parameter set, the container's own entry still comes first with its count, and the inner entries follow it. An array element is prefixed with `> ` and a dictionary value with a slash, its key and a space. The prefixes accumulate, so `[1 (a) /b [2]] 5` gives `array:4`, `> num:1`, `> str:a`, `> name:b`, `> array:1`, `> > num:2` and `num:5`. The last entry has no prefix, which shows that the 5 lies outside the array.

Dictionary entries need some care with order. `dict` is a `std::map`, so its values come out sorted by key and not in the order of the bytes. `<< /B (x) /A [7] >>` therefore gives `dict:2`, `/A array:1`, `/A > num:7` and `/B str:x`. I write the keys in reverse order in that input on purpose and say so in a comment, because otherwise the expected order looks like a mistake.

The remaining checks cover places where a count says least. `[1 2 0 R 3]` must give `> num:1`, `> ref:2,0` and `> num:3`, so the 1 stays a number and the reference takes the two numbers directly before the `R`. The unclosed `[1 2` must keep both numbers in order. The cut `<< /A 1 /B` must keep `/A num:1`, whereas `dict:1` alone does not tell which of the two keys survives.

@@ -11,14 +11,12 @@
 
 using namespace pdf;
 
-// Every object of the bytes, described one per entry.
-std::vector<std::string> parse_all(const std::string& bytes)
-{
-    Lexer lex{bytes, 0, nullptr};
+// Every object of the list, described one per entry. With contents set, what a container holds
+// follows its own entry: array elements after "> ", dictionary values after "/key ".
+std::vector<std::string> describe(const std::vector<ObjPtr>& objects, bool contents)
+{
     std::vector<std::string> out;
-    // Each call goes on from where the last one left lex.pos, and a null pointer ends the loop.
-    // The keyword null does not, since it comes back as an object of kind_null.
-    while (ObjPtr o = parse_object(lex)) {
+    for (const ObjPtr& o : objects) {
         std::string d;
         switch (o->kind) {
         case kind_null: d = "null"; break;
@@ -31,16 +29,32 @@
         }
         case kind_string: d = "str:" + o->text; break;
         case kind_name: d = "name:" + o->text; break;
-        // Containers show only their own element count, so [1 (a) /b [2]] is array:4 with the
-        // inner array counted once.
+        // A container's own entry shows only its element count, so [1 (a) /b [2]] is array:4 with
+        // the inner array counted once.
         case kind_array: d = "array:" + std::to_string(o->items.size()); break;
         case kind_dict: d = "dict:" + std::to_string(o->dict.size()); break;
         case kind_ref: d = "ref:" + std::to_string(o->ref_num) + "," + std::to_string(o->ref_gen); break;
         case kind_keyword: d = "kw:" + o->text; break;
         }
         out.push_back(d);
+        if (!contents) continue;
+        for (const std::string& inner : describe(o->items, true)) out.push_back("> " + inner);
+        for (const auto& [key, value] : o->dict) {
+            for (const std::string& inner : describe({value}, true)) out.push_back("/" + key + " " + inner);
+        }
     }
     return out;
+}
+
+// Every object of the bytes, in the form describe gives.
+std::vector<std::string> parse_all(const std::string& bytes, bool contents = false)
+{
+    Lexer lex{bytes, 0, nullptr};
+    std::vector<ObjPtr> objects;
+    // Each call goes on from where the last one left lex.pos, and a null pointer ends the loop.
+    // The keyword null does not, since it comes back as an object of kind_null.
+    while (ObjPtr o = parse_object(lex)) objects.push_back(o);
+    return describe(objects, contents);
 }
 
 using V = std::vector<std::string>;
@@ -99,6 +113,20 @@
     }
 }
 
+// A count does not tell which elements a container holds, so here they are written out.
+TEST(PdfSyntax, ContainerContents)
+{
+    EXPECT_EQ(parse_all("[1 (a) /b [2]] 5", true),
+              (V{"array:4", "> num:1", "> str:a", "> name:b", "> array:1", "> > num:2", "num:5"}));
+    // The reference takes the two numbers directly before the R; the 1 stays a number.
+    EXPECT_EQ(parse_all("[1 2 0 R 3]", true), (V{"array:3", "> num:1", "> ref:2,0", "> num:3"}));
+    // Entries come out sorted by key, not in the order of the bytes.
+    EXPECT_EQ(parse_all("<< /B (x) /A [7] >>", true), (V{"dict:2", "/A array:1", "/A > num:7", "/B str:x"}));
+    // Cut off by the end of the bytes: what was complete is kept.
+    EXPECT_EQ(parse_all("[1 2", true), (V{"array:2", "> num:1", "> num:2"}));
+    EXPECT_EQ(parse_all("<< /A 1 /B", true), (V{"dict:1", "/A num:1"}));
+}
+
 TEST(PdfSyntax, Dictionaries)
 {
     std::string bytes = "<< /A 1 /A 2 7 /B 3 >>";
